When a save store cannot be written because of what it holds, the error names the store but not the field responsible. This happens when a text is not valid UTF-8, when values nest too deeply, and when the encoded store is over the size limit. A store can hold a great many fields, so whoever reads the message has to search for the culprit by hand. Each of these three errors should also name the top-level field at fault, or the largest field and its size when the store is too large. The present wording should stay in front, and the name must be readable even when the key is damaged or very long.

`encode` turns the store's `data` into text and refuses to go on in three cases that depend on the contents. `data.dump()` can throw a `Json::exception`, the text can be larger than `MAX_FILE_BYTES`, and `checkDepth(text)` can find it nested too deeply. Each case throws a `std::runtime_error` that quotes `name_` and gives the reason. None of them says which field caused the refusal.

The information is lost because every check works on the whole store. `dump` reports the byte that it could not encode, with no key beside it. The size check only compares the length of the finished text, and the depth check only sees characters and brackets. By the time the error is built, `data` is still at hand, but nobody asks it which of its fields is to blame.

An example shows the gap. Take a store named `mySave` in which the field `hero` holds the text `caf` followed by the single byte 0xE9, which is not complete UTF-8. Today the message is `cannot encode the save store "mySave": ` followed by the library's own sentence about the bad byte. With the new lines the same message goes on with `; the field at fault is "hero"`, and that is enough to find the code that sets the field.

I look for the field only after a check has failed. The alternative is to encode the store field by field every time and join the pieces, so that the culprit is known at once. That would change how every good store is encoded, for the benefit of a rare failure. A search in the error path leaves `text = data.dump()` as it is, and a store that passes the checks pays nothing. A failing store is encoded roughly a second time, one field after another, which I accept for an error.

Each field must be judged by the same rules as the whole store. `fieldText` therefore builds exactly what the store's text holds for one field: the encoded key, a colon and the encoded value. `unencodable` reports whether building that text throws a `Json::exception`. `tooDeep` puts the field back between braces and gives it to `checkDepth`, so the store's own outermost object is counted as well. Without the braces, a field that is one level too deep would appear to be fine and no field would be named.

The boundary is worth spelling out. If `tree` holds arrays nested exactly `MAX_JSON_DEPTH` deep, the whole store is one level over the limit, because the object around `tree` counts too. The present message ends after the number of levels. The new one adds `; the field at fault is "tree"`. With one array fewer the store passes, `checkDepth` does not throw, and no search takes place.

The size limit needs a different answer, because no single field has to be at fault: a store of many modest fields can exceed it too. Naming the largest field together with its size in bytes is accurate in both situations. If one field called `log` takes nearly everything, its size shows that. If the largest field is small, the reader learns that the number of fields is the trouble. The size comes from `fieldText`, so it includes the key, and a huge key with a tiny value is found as well.

I name the top-level field and not the full path to the bad value. For the depth error a path would have at least `MAX_JSON_DEPTH` steps, which makes an unreadable message. For bad text a path could help a little more, but the top-level field already narrows the search to one value, and one form for both errors is easier to recognise. If several fields are bad, the first one in the store's order is named. The next failed write names the next one once the first has been corrected.

The key itself may be the text that cannot be encoded, so it cannot simply be pasted into the message. `shownKey` encodes it in ASCII with `error_handler_t::replace`, which never throws on bad bytes. A key made of `caf` and the byte 0xE9 is shown as `"caf\ufffd"`. Keys longer than 80 bytes are cut to that length and followed by three dots, so an enormous key does not fill the log. A cut through the middle of a character is harmless, since the incomplete rest is replaced in the same way.

There is also the case in which `data` is not an object, for example when it has been assigned an array. It then has no fields to name. Both `fieldAtFault` and `largestField` return an empty string for it, and the message stays exactly as it is today. The same holds if no single field fails on its own: the message makes no claim that it cannot support.

Compatibility is simple, because the exception type is unchanged and the new part always comes after the present wording. Code that looks for a phrase inside the message still finds it. A check that compares one of these three messages as a whole would notice the addition, so the existing tests for failed flushes should be looked at for that. Whoever receives the error text from a flush, whether thrown or passed to a completion, probably gets the longer message with no further change.

A test should pin down one store per failure, each with a healthy field before the bad one, so that naming simply the first field would fail. It should also cover a key with a bad byte, a key longer than 80 bytes, a `data` that is an array with a bad text in it, and the exact depth boundary. For the size error, two fields of clearly different lengths are enough to check both the name and the number of bytes. It is also worth asserting that each message still begins with its present wording.

@@ -54,6 +54,8 @@
 constexpr const char* TEMPORARY_PREFIX = ".tmp-";
 // A temporary file this old was left by a run that ended while writing.
 constexpr int STALE_TEMPORARY_SECONDS = 60;
+// An error shows at most this much of a field's key.
+constexpr std::size_t MAX_SHOWN_KEY_BYTES = 80;
 
 // Throws when the text nests arrays and objects deeper than the limit: the
 // parser and the value walks that follow must never meet a hostile depth.
@@ -125,6 +127,67 @@
     return outerKeys;
 }
 
+// A field's key as an error shows it: quoted and in ASCII, bytes that are no
+// UTF-8 replaced (the key itself may be what cannot be encoded), a long one
+// cut short.
+std::string shownKey(const std::string& key) {
+    using Json = SharedObject::Json;
+    const bool cut = key.size() > MAX_SHOWN_KEY_BYTES;
+    const Json shown(cut ? key.substr(0, MAX_SHOWN_KEY_BYTES) : key);
+    return shown.dump(-1, ' ', true, Json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// One field as the store's text holds it: its key, ':' and its value.
+std::string fieldText(const std::string& key, const SharedObject::Json& value) {
+    return SharedObject::Json(key).dump() + ":" + value.dump();
+}
+
+// Whether the field holds (or is named by) a text that is no UTF-8.
+bool unencodable(const std::string& key, const SharedObject::Json& value) {
+    try {
+        fieldText(key, value);
+        return false;
+    } catch (const SharedObject::Json::exception&) {
+        return true;
+    }
+}
+
+// Whether the field nests too deeply, the store's own object counted.
+bool tooDeep(const std::string& key, const SharedObject::Json& value) {
+    try {
+        checkDepth("{" + fieldText(key, value) + "}");
+        return false;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
+
+// The end of an error that refuses a store: its first field for which
+// `atFault(key, value)` holds. Empty when there is none. The fields are
+// encoded once more for this, so it is asked only once a store is refused.
+template <class AtFault>
+std::string fieldAtFault(const SharedObject::Json& data, const AtFault& atFault) {
+    if (!data.is_object()) return {};
+    for (const auto& [key, value] : data.get_ref<const SharedObject::Json::object_t&>())
+        if (atFault(key, value)) return "; the field at fault is " + shownKey(key);
+    return {};
+}
+
+// The same for a store that is too large: its largest field and its size.
+std::string largestField(const SharedObject::Json& data) {
+    if (!data.is_object()) return {};
+    const std::string* largest = nullptr;
+    std::size_t bytes = 0;
+    for (const auto& [key, value] : data.get_ref<const SharedObject::Json::object_t&>()) {
+        const std::size_t size = fieldText(key, value).size();
+        if (size <= bytes) continue;
+        largest = &key;
+        bytes = size;
+    }
+    if (!largest) return {};
+    return "; its largest field is " + shownKey(*largest) + ", of " + std::to_string(bytes) + " bytes";
+}
+
 // Builds the parsed value as the library's own reader does, except that
 // objects take their keys without looking each one up and index them all
 // when they close (a key met twice keeps its last value, in its first place,
@@ -767,16 +830,18 @@
     try {
         text = data.dump();
     } catch (const Json::exception& e) {
-        throw std::runtime_error("cannot encode the save store " + inQuotes(name_) + ": " + e.what());
+        throw std::runtime_error("cannot encode the save store " + inQuotes(name_) + ": " + e.what() +
+                                 fieldAtFault(data, unencodable));
     }
     // Never write what could not be read back.
     if (text.size() > MAX_FILE_BYTES)
         throw std::runtime_error("the save store " + inQuotes(name_) + " would be larger than " +
-                                 std::to_string(MAX_FILE_BYTES) + " bytes");
+                                 std::to_string(MAX_FILE_BYTES) + " bytes" + largestField(data));
     try {
         checkDepth(text);
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error("the save store " + inQuotes(name_) + " is " + e.what());
+        throw std::runtime_error("the save store " + inQuotes(name_) + " is " + e.what() +
+                                 fieldAtFault(data, tooDeep));
     }
     return text;
 }
